Some files give a track or disc position as "3 of 12" instead of "3/12". Today the total in such text is ignored, and adding a separately tagged total produces "3 of 12/12". Positions in this form, in any letter case, should be understood like the slash form, with their own total taking precedence, and should come out as "3/12" when the text is written.

Both NumberPair and WithTotal recognise a total by the slash alone. NumberPair looks for the first slash in the trimmed text and, when there is none, returns 0 as the total. WithTotal returns the number unchanged when it is blank, when it contains a slash or when no total is given, and otherwise appends a slash and the first given total. A text such as "3 of 12" does carry its own total, but neither function notices it.

For "3 of 12", NumberPair gives (3, 0) today, because the leading digits are read and the rest is dropped. The code that writes the track number falls back to TRACKTOTAL when that second value is 0, so without such a value the 12 is lost, and with a different one the position's own total is overridden. WithTotal does something more visible: "3 of 12" with total {"12"} becomes "3 of 12/12". With the new lines NumberPair gives (3, 12), and WithTotal gives "3/12" whether or not a separate total is passed. The second result is a deliberate change even for an empty total, where "3 of 12" comes back as it stands today. The slash form is what the function already builds, so one spelling on output is more useful to players.

I put the recognition in one small helper, SlashForm, which rewrites the worded form to the slash form before either function does its usual work. Teaching each function a second separator would duplicate the rule and let the two drift apart. Searching for "of" anywhere in the text would also be too loose, since it could match inside unrelated words. The helper therefore requires exactly three words after simplified(): a run of ASCII digits, "of" in any letter case, and another run of ASCII digits. Everything else comes back untouched, including its original spacing, so the existing slash, blank and plain number cases follow the same path as before.

A few edge cases follow from that rule. "Disc 3 of 12" has four words, so it is not converted, and neither is "3of12", which is a single word. Leading zeros survive in the text form, so "03 of 12" becomes "03/12", while NumberPair still reads it as (3, 12). A total too long for an int gives 0 from toInt, as it does after a slash, so the caller's fallback still applies. No new header is needed, because the helper uses only QString and QStringList, and both signatures stay the same.

A test should pin down NumberPair for "3 of 12", " 3  OF 12 " and "x of 5". The last one must stay (0, 0), because its first word is not a number. For WithTotal it should check "3 of 12" with {"12"}, with a conflicting {"10"} and with an empty list, all giving "3/12". It should also confirm that "3" with {"12"} still gives "3/12", and that "3/10" and a blank number come back unchanged.

@@ -53,6 +53,23 @@
 // A key missing from the table falls back to lower case, so REPLAYGAIN_TRACK_GAIN becomes
 // replaygain_track_gain.
 QString FreeformName(const QString& key) { return kPicardNames.value(key, key.toLower()); }
+
+// True for a word of ASCII digits only.
+bool IsNumber(const QString& word) {
+  for (const QChar c : word) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !word.isEmpty();
+}
+
+// "3 of 12", in any letter case and spacing, gives "3/12"; any other text comes back unchanged.
+QString SlashForm(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() != 3 || words[1].compare(QLatin1String("of"), Qt::CaseInsensitive) != 0)
+    return text;
+  if (!IsNumber(words[0]) || !IsNumber(words[2])) return text;
+  return words[0] + QLatin1Char('/') + words[2];
+}
 
 }  // namespace
 
@@ -87,25 +104,26 @@
   }
 }
 
-// " 3 / 12 " gives (3, 12), "x/5" gives (0, 5) and "07" gives (7, 0). Only leading ASCII digits
-// count, and a digit run too long for an int gives 0.
+// " 3 / 12 " and "3 of 12" give (3, 12), "x/5" gives (0, 5) and "07" gives (7, 0). Only leading
+// ASCII digits count, and a digit run too long for an int gives 0.
 std::pair<int, int> NumberPair(const QString& text) {
   const auto leading = [](QStringView part) {
     qsizetype digits = 0;
     while (digits < part.size() && part[digits] >= u'0' && part[digits] <= u'9') ++digits;
     return digits == 0 ? 0 : part.left(digits).toInt();
   };
-  const QString trimmed = text.trimmed();
+  const QString trimmed = SlashForm(text).trimmed();
   const qsizetype slash = trimmed.indexOf(u'/');
   return {leading(trimmed), slash < 0 ? 0 : leading(QStringView(trimmed).mid(slash + 1).trimmed())};
 }
 
 // Number "3" with total {"12"} gives "3/12". "3/10", or a blank number, comes back unchanged
-// whatever the total.
+// whatever the total, and "3 of 10" comes back as "3/10".
 QString WithTotal(const QString& number, const QStringList& total) {
-  if (number.trimmed().isEmpty() || number.contains(QLatin1Char('/')) || total.isEmpty())
-    return number;
-  return number + QLatin1Char('/') + total.first();
+  const QString position = SlashForm(number);
+  if (position.trimmed().isEmpty() || position.contains(QLatin1Char('/')) || total.isEmpty())
+    return position;
+  return position + QLatin1Char('/') + total.first();
 }
 
 void WriteId3v2Extra(TagLib::ID3v2::Tag& tag, const ExtraValues& extra) {
